The tests of `Explain` promise that it changes nothing, but they can pass even if it writes. The check compares the write time of a database that was filled only a moment earlier, so a write that follows at once may carry the same time. It also looks at one successful call only. Nothing checks that a directory without the database stays empty, or that a call ending in `CannotExplain` leaves the file alone. Users point this at live telemetry, so a stray write should reliably fail the tests in these cases, and when a rowid that does not exist is asked for.

`ChangesNothing` fills the table with ten rows, reads the file's write time, calls `Look({1})` and expects the same write time and a directory of one entry. The second expectation is sound for a journal or log that is left behind. The first one is weaker than it looks, because the write time it starts from is only moments old.

File systems store write times in steps, and the clock behind them often advances only every few milliseconds, sometimes much more slowly. Say `Fill(10)` ends at a stored time T and `Explain` rewrites a page within the same step. The file then gets T again, the comparison is T against T, and the test passes although the database was written. With only ten rows the whole call is short, so this is a realistic way for the check to miss a write.

The remedy is to move the file's write time an hour back before the call. In the same example the comparison starts from T minus one hour, the stray write sets the time to T, and the expectation fails whatever the step is. I read the time back after setting it instead of keeping the computed value, because the file system may round what it is given, and a rounded value must not count as a change. Sleeping before the call would also separate the two times, but it slows the suite and has to guess how coarse the clock is.

I also compare the bytes of the file before and after. The write time shows that something touched the file, while the bytes show directly whether the content is what it was, which helps where a system updates write times late. I compare them with `EXPECT_TRUE` and a short message, since `EXPECT_EQ` on two strings of database pages would print unreadable binary output on failure. The write time stays the stricter check for a page rewritten with identical content.

The second weakness is in `TakesAMissingFileOrTableForNoFailure`. It calls `Look()` while there is no file and expects `missing_file`, and then `Run` creates the database. Suppose `Explain` reported the file as missing and yet left an empty `DeviceUsage.db` behind. The following `Run` would open that empty file and create the table `Other` in it, so every later expectation would still hold. Checking directly after the first `Look()` that the folder is empty catches this. It has to happen before `Run`, because afterwards nobody can tell who made the file.

The third gap is the range of calls. `Explain` throws `CannotExplain` when rowids of a missing table are asked for and when the table has no column `time`. Both can be known only from the database itself, so both deserve the same check as success. A call that ends in an exception is also where a journal is most easily left behind. In the successful case I ask for rowid 11 next to rowid 1. With ten rows, 11 does not exist, so the branch that describes a missing row is covered too.

Three calls now need the same preparation and the same expectations, so I put them in one fixture helper, `ExpectNoWrite`, that takes the call as a function. Copying the steps into each test would invite leaving out the step that sets the time back, and that step is the whole point. For the failing calls the function contains its own `EXPECT_THROW`. The exception is therefore both required and caught before the helper compares anything, and a call that stops throwing is reported separately from a call that writes.

None of this should fail with the program as it stands. The declaration of `Explain` says that it changes nothing, and the storage library never creates the database file that it opens. The existing expectations on the write time and the single directory entry are kept, and they now also apply to the failing calls. The file needs a few standard headers for the clock, the file stream and the function type, and the comment on the missing file should say that none is created.

@@ -9,6 +9,12 @@
 #include "host/facts/explain/explanation.h"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "common/timestamp.h"
 #include "host/show/time_text.h"
@@ -44,6 +50,25 @@
 
   [[nodiscard]] Explanation Look(const std::vector<std::int64_t>& rowids = {}) const {
     return Explain(folder_.Path(), "PowerEvents", rowids, kNow);
+  }
+
+  /// The content of the file.
+  [[nodiscard]] std::string Bytes() const {
+    std::ifstream file(file_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  /// Expects that `look` leaves the file, the only entry of the directory, as it was, and nothing beside it.
+  void ExpectNoWrite(const std::function<void()>& look) const {
+    // File systems keep write times in steps, so a write right after the last one may get the same time. The file is
+    // made an hour old first, and its time read back, as it may be rounded.
+    std::filesystem::last_write_time(file_, std::filesystem::last_write_time(file_) - std::chrono::hours(1));
+    const auto time = std::filesystem::last_write_time(file_);
+    const std::string bytes = Bytes();
+    look();
+    EXPECT_EQ(std::filesystem::last_write_time(file_), time);
+    EXPECT_TRUE(Bytes() == bytes) << "the content of the file changed";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1);
   }
 
   test::TempDir folder_;
@@ -132,9 +157,10 @@
 }
 
 TEST_F(ExplainTable, TakesAMissingFileOrTableForNoFailure) {
-  // With no file, the result only says so; once the file exists without the table, the table is
-  // reported missing, and asking for a rowid then throws.
+  // With no file, the result only says so, and no file is created; once the file exists without the
+  // table, the table is reported missing, and asking for a rowid then throws.
   EXPECT_TRUE(Look().missing_file);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
   Run("CREATE TABLE Other (time TEXT)");
   EXPECT_FALSE(Look().missing_file);
   EXPECT_TRUE(Look().table.missing);
@@ -174,13 +200,17 @@
 }
 
 TEST_F(ExplainTable, ChangesNothing) {
+  // The rowids end at 10, so a row that is there and one that is not are both looked for.
   Fill(10);
-  // An unchanged write time and a directory of one entry show that nothing was written and no
-  // journal or log was left behind.
-  const auto time = std::filesystem::last_write_time(file_);
-  static_cast<void>(Look({1}));
-  EXPECT_EQ(std::filesystem::last_write_time(file_), time);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1);
+  ExpectNoWrite([this] { static_cast<void>(Look({1, 11})); });
+}
+
+TEST_F(ExplainTable, ChangesNothingWhenItFails) {
+  // First the table is missing, then it has no column time.
+  Run("CREATE TABLE Other (time TEXT)");
+  ExpectNoWrite([this] { EXPECT_THROW(static_cast<void>(Look({1})), CannotExplain); });
+  Run("CREATE TABLE PowerEvents (stamp TEXT)");
+  ExpectNoWrite([this] { EXPECT_THROW(static_cast<void>(Look()), CannotExplain); });
 }
 
 }  // namespace
